The audio encoder's tests mostly run one mel at a time and read the result from a fresh provider. The model interface promises more, and none of it is checked here. Please cover output written into an array the caller supplies, warm-up runs that compute a few frames, batches, and results set into a dictionary the caller keeps. Also check that a missing mel and a supplied output array of the wrong shape or element type are refused with an error naming the feature. A fault there would hand callers stale or misplaced encoder output. Existing checks must stay as strict as they are.

The `encode` helper builds a dictionary with the mel, calls `m.prediction(in)` and returns the floats of `encoder_output_embeds`. It takes no options, so a test written with it can only make a plain prediction. `PredictionOptions` carries `outputBackings` and `warmUpFrames`, and `Model` also has a batch call and a form that sets its outputs into a caller's dictionary. Those are promises the encoder has to keep, and these tests are the natural place to hold it to them.

The risk is specific to how outputs are stored. The comment in the test about held results says the output buffer is reused only once nobody holds it. Reuse is exactly where a warm-up's zeros, a previous window's values or a caller's own array can end up mixed with a real result. One fresh prediction compared with another would not show any of that.

I give `encode` an optional `PredictionOptions` parameter that defaults to empty, so the existing calls keep their meaning. I also split out reading the result as `outputOf`, because the batch call and the dictionary form return their outputs by other routes and need the same check that the feature exists. The alternative is to repeat the feature lookup and the `has_value` check in every new test, which is more text and easier to get subtly wrong.

`melOf` produces the same wave every time for a given configuration and element type. Order and overwriting can only be tested with inputs that clearly differ, so I add a `phase` argument defaulting to 0.0. At index 0 the value before 16-bit rounding is 0.6 today, and it stays 0.6 with the default phase, since adding 0.0 to the angle changes nothing. With a phase of 1.1 the same element becomes cos(1.1) * 0.8 - 0.2, about 0.163. Changing a single element with `setValue`, as the held-result test does, would also work, but a shifted wave changes the whole input and gives results that are easier to tell apart.

For the backing test I take the shape and element type from the model's own description instead of writing them out, so the test does not repeat a type that the description already owns. The array starts filled with 7.0. After a prediction with it, both the returned values and the array itself must equal the result of an ordinary prediction. If the encoder ignored the backing, the returned values would still be right but the array would still hold 7.0, so the second comparison is the one that matters.

Two more steps make that test useful. An ordinary prediction of a different mel must leave the backing alone, because the caller still holds it. Then a backed prediction of that different mel must replace the old contents completely. I run all of this on both the fast and the reference kernels, since the two may well write their final output through different code, and a trace names the form that fails.

For warm-up, the contract is that the encoder computes only the requested number of frames and fills the rest of its output with zeros. I use 80 source positions and ask for 16 frames. The output is laid out as `[1, dModel, 1, sourcePositions]`, so the value of channel `d` at frame `f` sits at `d * frames + f`. I count the frames with at least one non-zero channel and expect 16, which leaves 64 frames entirely zero. A warm-up that silently did the full work would count about 80 instead.

I count frames and do not compare the warmed frames with a real prediction. The encoder attends across frames, so a frame computed with 16 neighbours need not match the one computed with 80, and the interface says the warm-up's outputs are to be thrown away. Asserting anything about those values would invent a promise.

What a warm-up must not do is affect the prediction after it. The test therefore runs a real prediction on the warmed model and compares it exactly with one from a freshly loaded model that was never warmed. Since `encode` releases the warm-up's result before the next call, this is also the situation in which a buffer full of zeros may be reused. Any frame left unwritten would break the equality.

For batches, the contract is one result per input, in order, and an architecture is allowed to run the batch as one. That freedom means I should not demand bit-for-bit equality between a batched and a single run on the fast kernels. I require each batched result to be within 1e-2 of the same input predicted alone, and closer to it than to either of the other two inputs' results. The second condition catches swapped results even if two inputs happened to give similar outputs. I also append a provider with no mel and expect a `ModelError`, because every input of a batch is validated.

The dictionary form belongs with the test that already checks held results, because it makes the same promise about storage. I reuse its two inputs. The output dictionary starts with an unrelated entry, which the prediction must drop. A copied handle to the first output must keep its values after the second prediction into the same dictionary, and the dictionary must then hold what the second input gave through the ordinary call.

The rejection test contains a try block that fails when no error arrives and otherwise searches the message for the expected text. I need the same check for a missing mel and for unfit backings, so I move it into `expectModelError`, which takes the call and the text. The existing cases go through it with the same expected strings, so they stay as strict: an error of another type still escapes, and a missing error is still a failure.

For the new rejections I expect only the feature's name in the message, `melspectrogram_features` for the missing input and `encoder_output_embeds` for the backing. The interface promises an error that names the feature at fault, not particular wording, and pinning a full sentence here would mean guessing at text. The unfit backings are one frame too long with the right element type, and the right shape with `int32` elements, so shape and type are each tested by themselves.

On includes, the file now names `PredictionOptions` directly and relies more heavily on `std::vector`, so I include `platform/ml/Model.h` and `<vector>` explicitly instead of depending on them arriving through the support header. Nothing outside the tests has to change. If one of the new checks fails in future, it should point to a broken promise of the encoder or of the shared prediction path, not to a numerical detail.

@@ -5,9 +5,11 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "platform/ml/FeatureProvider.h"
 #include "platform/ml/Float16.h"
+#include "platform/ml/Model.h"
 #include "platform/ml/ModelError.h"
 #include "platform/ml/Safetensors.h"
 #include "platform/ml/whisper/CheckpointImporter.h"
@@ -18,21 +20,37 @@
 
 using testsupport::ImportedWhisper;
 
-MultiArray melOf(const CheckpointConfig& c, DataType type) {
+// Another `phase` gives another input of the same kind.
+MultiArray melOf(const CheckpointConfig& c, DataType type, double phase = 0.0) {
   MultiArray mel({1, c.melBins, 1, 2 * c.sourcePositions}, type);
   // Values a log-mel map has, rounded to 16 bits so both element types carry the same numbers.
   for (std::int64_t i = 0; i < mel.count(); ++i)
-    mel.setValue(i, Float16(static_cast<float>(std::cos(0.21 * static_cast<double>(i)) * 0.8 - 0.2)).toFloat());
+    mel.setValue(
+        i, Float16(static_cast<float>(std::cos(0.21 * static_cast<double>(i) + phase) * 0.8 - 0.2)).toFloat());
   return mel;
 }
 
-std::vector<float> encode(const Model& m, const MultiArray& mel) {
+std::vector<float> outputOf(const FeatureProvider& out) {
+  const auto e = out.featureValue("encoder_output_embeds");
+  EXPECT_TRUE(e.has_value());
+  return e ? e->toFloats() : std::vector<float>{};
+}
+
+std::vector<float> encode(const Model& m, const MultiArray& mel, const PredictionOptions& options = {}) {
   DictionaryFeatureProvider in;
   in.set("melspectrogram_features", mel);
-  auto out = m.prediction(in);
-  const auto e = out->featureValue("encoder_output_embeds");
-  EXPECT_TRUE(e.has_value());
-  return e ? e->toFloats() : std::vector<float>{};
+  return outputOf(*m.prediction(in, options));
+}
+
+// Runs `run`, which must throw a ModelError whose message holds `text`.
+template <class Run>
+void expectModelError(Run run, const std::string& text) {
+  try {
+    run();
+    ADD_FAILURE() << "no error";
+  } catch (const ModelError& e) {
+    EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+  }
 }
 
 TEST(WhisperEncoder, FastAndReferenceKernelsAndBothInputTypesAgree) {
@@ -53,6 +71,34 @@
   // After the final layer norm each frame is spread around zero, not a constant or a copy of its neighbour.
   EXPECT_NE(got[0], got[1]);
   EXPECT_GT(std::abs(got[0]) + std::abs(got[1]), 1e-3f);
+}
+
+TEST(WhisperEncoder, WritesItsOutputIntoTheArrayTheCallerGives) {
+  const auto config = testsupport::smallWhisperConfig();
+  ImportedWhisper w(config);
+  ModelConfiguration plain;
+  plain.referenceKernels = true;
+  const MultiArray mel = melOf(config, DataType::float16), other = melOf(config, DataType::float16, 1.1);
+  for (const auto& encoder :
+       {loadModel(w.models / "AudioEncoder.mlmodelc"), loadModel(w.models / "AudioEncoder.mlmodelc", plain)}) {
+    SCOPED_TRACE(encoder->configuration().referenceKernels ? "reference kernels" : "fast kernels");
+    const auto* output = encoder->modelDescription().output("encoder_output_embeds");
+    ASSERT_NE(output, nullptr);
+    MultiArray backing(output->shape, output->type);
+    backing.fill(7.0);
+    PredictionOptions options;
+    options.outputBackings.emplace("encoder_output_embeds", backing);
+
+    const auto want = encode(*encoder, mel);
+    EXPECT_EQ(encode(*encoder, mel, options), want);
+    EXPECT_EQ(backing.toFloats(), want);
+    // A prediction without the backing leaves it alone; the next one with it replaces all it held.
+    const auto wantOther = encode(*encoder, other);
+    EXPECT_NE(wantOther, want);
+    EXPECT_EQ(backing.toFloats(), want);
+    EXPECT_EQ(encode(*encoder, other, options), wantOther);
+    EXPECT_EQ(backing.toFloats(), wantOther);
+  }
 }
 
 TEST(WhisperEncoder, EightBitFormStaysCloseToTheSixteenBitReference) {
@@ -89,6 +135,31 @@
   }
 }
 
+TEST(WhisperEncoder, WarmUpComputesOnlyItsFramesAndLeavesNoTrace) {
+  auto config = testsupport::smallWhisperConfig();
+  config.sourcePositions = 80;
+  ImportedWhisper w(config);
+  const MultiArray mel = melOf(config, DataType::float16);
+  auto encoder = loadModel(w.models / "AudioEncoder.mlmodelc");
+  PredictionOptions warmUp;
+  warmUp.warmUpFrames = 16;
+  const auto warmed = encode(*encoder, mel, warmUp);
+
+  // The output keeps its whole size, channels by frames; the frames not computed are zero in every channel.
+  const auto channels = static_cast<std::size_t>(config.dModel);
+  const auto frames = static_cast<std::size_t>(config.sourcePositions);
+  ASSERT_EQ(warmed.size(), channels * frames);
+  int computed = 0;
+  for (std::size_t f = 0; f < frames; ++f) {
+    bool zero = true;
+    for (std::size_t d = 0; d < channels; ++d) zero = zero && warmed[d * frames + f] == 0.0f;
+    if (!zero) ++computed;
+  }
+  EXPECT_EQ(computed, warmUp.warmUpFrames);
+  // The real prediction after it is the one of a model that was never warmed up.
+  EXPECT_EQ(encode(*encoder, mel), encode(*loadModel(w.models / "AudioEncoder.mlmodelc"), mel));
+}
+
 TEST(WhisperEncoder, TakesQueryKeyAndValueWeightsStoredInDifferentForms) {
   const auto config = testsupport::smallWhisperConfig();
   ImportedWhisper w(config);
@@ -146,6 +217,47 @@
   // The output buffer is reused only once nobody holds it; here the first result is still held.
   EXPECT_EQ(first->featureValue("encoder_output_embeds")->toFloats(), before);
   EXPECT_NE(second->featureValue("encoder_output_embeds")->toFloats(), before);
+
+  // The same for outputs set into a dictionary the caller keeps, which loses its entries of other names.
+  DictionaryFeatureProvider out;
+  out.set("left_over", MultiArray({1}, DataType::float32));
+  encoder->prediction(a, out);
+  EXPECT_EQ(out.featureArray("left_over"), nullptr);
+  const auto held = out.featureValue("encoder_output_embeds");
+  ASSERT_TRUE(held.has_value());
+  encoder->prediction(b, out);
+  EXPECT_EQ(held->toFloats(), before);
+  EXPECT_EQ(outputOf(out), outputOf(*second));
+}
+
+TEST(WhisperEncoder, BatchGivesEveryInputItsOwnResultInOrder) {
+  const auto config = testsupport::smallWhisperConfig();
+  ImportedWhisper w(config);
+  auto encoder = loadModel(w.models / "AudioEncoder.mlmodelc");
+  const std::vector<double> phases = {0.0, 1.1, 2.3};
+  std::vector<DictionaryFeatureProvider> inputs(phases.size());
+  std::vector<const FeatureProvider*> batch;
+  std::vector<std::vector<float>> alone;
+  for (std::size_t i = 0; i < phases.size(); ++i) {
+    const MultiArray mel = melOf(config, DataType::float16, phases[i]);
+    inputs[i].set("melspectrogram_features", mel);
+    batch.push_back(&inputs[i]);
+    alone.push_back(encode(*encoder, mel));
+  }
+  const auto results = encoder->predictions(batch);
+  ASSERT_EQ(results.size(), batch.size());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE("input " + std::to_string(i));
+    const auto got = outputOf(*results[i]);
+    const double error = testsupport::relativeError(got, alone[i]);
+    EXPECT_LT(error, 1e-2);
+    for (std::size_t j = 0; j < alone.size(); ++j)
+      if (j != i) EXPECT_LT(error, testsupport::relativeError(got, alone[j])) << "nearer to input " << j;
+  }
+
+  const DictionaryFeatureProvider empty;
+  batch.push_back(&empty);
+  EXPECT_THROW((void)encoder->predictions(batch), ModelError);
 }
 
 TEST(WhisperEncoder, RejectsMelOfAnotherSizeOrType) {
@@ -167,12 +279,25 @@
     SCOPED_TRACE(c.name);
     DictionaryFeatureProvider in;
     in.set("melspectrogram_features", c.mel);
-    try {
-      (void)encoder->prediction(in);
-      ADD_FAILURE() << "no error";
-    } catch (const ModelError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
-    }
+    expectModelError([&] { (void)encoder->prediction(in); }, c.error);
+  }
+}
+
+TEST(WhisperEncoder, RejectsAMissingMelAndABackingThatDoesNotFit) {
+  const auto config = testsupport::smallWhisperConfig();
+  ImportedWhisper w(config);
+  auto encoder = loadModel(w.models / "AudioEncoder.mlmodelc");
+  expectModelError([&] { (void)encoder->prediction(DictionaryFeatureProvider()); }, "melspectrogram_features");
+
+  const auto* output = encoder->modelDescription().output("encoder_output_embeds");
+  ASSERT_NE(output, nullptr);
+  const MultiArray mel = melOf(config, DataType::float16);
+  for (const auto& backing : {MultiArray({1, config.dModel, 1, config.sourcePositions + 1}, output->type),
+                              MultiArray(output->shape, DataType::int32)}) {
+    SCOPED_TRACE(backing.describe());
+    PredictionOptions options;
+    options.outputBackings.emplace("encoder_output_embeds", backing);
+    expectModelError([&] { (void)encode(*encoder, mel, options); }, "encoder_output_embeds");
   }
 }
 
